In the table picker, a search text is matched only against the beginning of the class name, table name or description. Typing "order" as a class name does not lead to TOrder, and a word from the middle of a description leads nowhere. Please let the search fall back to the first listed row whose searched values contain the typed texts, ignoring case, when the prefix search has not reached a match. Prefix matches must keep priority, and the row must stay put when nothing contains the texts. A tooltip on the three search edits should explain this, in Italian.

The work of the search is in edRicercaChange. It reads the three texts, chooses one or two of them by a fixed order of preference, and passes the matching field names and texts to LocatePrefix. Each branch makes that one call and ends there, so a text that begins no value has no second chance. As the name LocatePrefix says, the only question asked is whether a value starts with the typed text.

That is a weak question for this particular list. Class names such as TDictTable carry a leading T, so a user who remembers the noun and types it without the T gets no help. Descriptions suffer more, because they are free text and the word that a person remembers is seldom the first one. The edits look like a general search, yet in these cases the current row probably just stays where it was.

Take three rows in this order: TCountry with table COUNTRY, TCustomer with CUSTOMERS, and TOrder with ORDERS. Typing "order" into edRicNomeClasse takes the branch for the class name alone and calls LocatePrefix with TabLgName and "order". No class name begins with that text, so the row presumably remains on TCountry. With a fallback, the scan compares "order" with each class name, ignores case, and stops on TOrder.

The prefix search should stay first, because it is the more precise answer and the one users already rely on. With "tcou" the prefix call reaches TCountry, and the fallback must then do nothing. So the second step only runs when the current row does not already begin with the searched texts. An existing search that finds a prefix match therefore ends on the same row as today.

I need a way to tell whether the prefix search succeeded. The present calls ignore whatever LocatePrefix may return, and I would rather not build on an assumption about its result. Looking at the row is enough: if the current row starts with each searched text, there is nothing left to do. If it does not, LocatePrefix has not reached a prefix match. This assumes that LocatePrefix also ignores case, which is probably so, since the tests search for a class with "tcou".

The alternative would be to filter the list down to the rows that contain the text. The comment at the top says that the search edits move the current row and do not narrow the list, and I want to keep that. A filter could also leave the grid empty after a typing mistake, and it would have to be combined with the filter that hides an excluded class. Moving the row gives the user the benefit with much less disturbance.

Replacing the prefix search with a plain contains search would be shorter, but it would give worse answers. In the sample list, typing "o" as a table name should reach ORDERS, which begins with it. A contains search alone would stop on COUNTRY, simply because that row comes earlier and has an "o" inside. Two steps in a fixed order avoid this.

The order of preference among the three edits is a separate matter, and I leave it alone. Table name with description still comes first, then class name with description, then the single texts. Each branch hands the same field and text pairs to the fallback that it hands to LocatePrefix. When two texts are used, a row has to contain both, each in its own field, so a table name never matches by way of a description.

The scan uses only ordinary TDataSet navigation. It remembers a TBookmark, goes to First, and moves with Next until a row matches or Eof is reached. If no row matches, GotoBookmark returns to the remembered row. For example, after "cu" has led to TCustomer, going on to "cux" matches nothing, and the user stays on TCustomer instead of ending up on the last row. This relies on the bookmarks of tbTables working, which is probably so but worth confirming in a test.

Walking the rows would normally make the grid follow every step, so I wrap the scan in DisableControls and EnableControls. Reading a field or moving the cursor can throw, and a grid left disabled would be a bad outcome. The catch block therefore enables the controls again and rethrows. The scan reads the whole list in the worst case, on each change of text. For a dictionary of tables that is probably small enough not to be noticed.

Two states need care. SelectTable sets the search text before the data set is open, which fires the change handler early, so the fallback returns at once when the data set is not Active. It also returns when the list is empty, because there is no row to compare. Empty texts need no guard in the helper, since each branch only passes texts that it has just checked with isEmpty.

FormShow repeats the search through edRicercaChange once the data set is open, so the fallback also applies to the text a caller passes in. SelectTableIntoEdit and SelectClassIntoEdit start from the text of the edit, which means that a partial name held there can open the picker on the row containing it. That is a visible difference, and I think it is the desired one. The excluded class should not be reachable, because navigation should only visit the rows that the data set's filter accepts.

The behaviour should be discoverable, because a row that jumps to a name with the text in the middle may look odd at first. The constructor already loops over the three edits to attach OnChange, so the same loop can set a hint and switch it on with SetShowHint. The text is Italian, like the labels of those edits. The comments at the top, above edRicercaChange and in FormShow also need to mention the second step.

A test should open the picker with "order" as the class name search and expect TOrder on OK. It should also check that a prefix match wins over an earlier row that merely contains the text, using "o" against COUNTRY and ORDERS. Further cases worth pinning down are a text that occurs nowhere, which must leave the row unchanged, and a description word combined with a table name. The last one shows that both texts have to match in the same row.

@@ -3,7 +3,8 @@
  * The public functions all lead to SelectTable, which chooses the search edit to fill, optionally
  * hides one class, opens the query, runs the dialog and reads the requested field from the current
  * row. The two functions for data-aware edits go through SelectIntoEdit, which writes the result
- * back. The search edits move the current row and do not narrow the list.
+ * back. The search edits move the current row and do not narrow the list. A text that begins no
+ * value of its field is looked for inside the values as well.
  */
 #include "FElencoTabelleNv.h"
 
@@ -23,6 +24,7 @@
 #include "Reflection.h"
 #include "Strings.h"
 
+#include <QList>
 #include <memory>
 
 TAVORIN_DEFINE_COMPONENT_CLASS_INFO(TfmElencoTabelle, TfmTrxBase)
@@ -60,15 +62,71 @@
     dgElenco = MakePickerGrid(this, {{"TabLgName", 0}, {"TabPhName", 0}, {"Description", 370}, {"Id_help", 0}});
     dgElenco->SetDataSource(dsTables);
     dgElenco->OnDblClick = [this](TObject*) { bbOk->Click(); };
-    for (TPzXEdit* edit : {edRicNomeClasse, edRicNomeTabella, edRicDesc})
+    for (TPzXEdit* edit : {edRicNomeClasse, edRicNomeTabella, edRicDesc}) {
+        edit->SetHint(QStringLiteral("Cerca prima i valori che iniziano con il testo, "
+                                     "poi quelli che lo contengono"));
+        edit->SetShowHint(true);
         edit->OnChange = [this](TObject* s) { edRicercaChange(s); };
+    }
     OnShow = [this](TObject* s) { FormShow(s); };
     ReadState(QStringLiteral("fmElencoTabelle"));
 }
+
+namespace {
+
+// A field of the table list and the text searched for in it.
+struct TTableSearchTerm
+{
+    QString fieldName;
+    QString text;
+};
+
+// True when the current row has the text of every term in the term's field: at any position with
+// `anywhere`, otherwise at the start of the value. The comparison ignores case.
+bool RowMatches(const TDataSet* dataSet, const QList<TTableSearchTerm>& terms, bool anywhere)
+{
+    for (const TTableSearchTerm& term : terms) {
+        const QString value = dataSet->FieldByName(term.fieldName)->AsString();
+        const bool matches = anywhere ? value.contains(term.text, Qt::CaseInsensitive)
+                                      : value.startsWith(term.text, Qt::CaseInsensitive);
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// The second step of a search, after LocatePrefix: goes to the first row that contains the texts.
+// The row stays as it is when it already begins with them, which means that the prefix search
+// succeeded, and when no row contains them.
+void LocateAnywhere(TDataSet* dataSet, const QList<TTableSearchTerm>& terms)
+{
+    if (!dataSet->Active() || dataSet->IsEmpty() || RowMatches(dataSet, terms, false))
+        return;
+    const TBookmark start = dataSet->Bookmark();
+    // The grid does not follow the scan; it shows only the row where the scan ends.
+    dataSet->DisableControls();
+    try {
+        bool found = false;
+        for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
+            found = RowMatches(dataSet, terms, true);
+            if (found)
+                break;
+        }
+        if (!found)
+            dataSet->GotoBookmark(start);
+    } catch (...) {
+        dataSet->EnableControls();
+        throw;
+    }
+    dataSet->EnableControls();
+}
+
+} // namespace
 
 // Searches by at most two of the three texts. Table name with description comes first, then class
 // name with description, then class name, table name or description alone. With all three filled
 // the class name is ignored, and with class and table name but no description the table name is.
+// Values that begin with the texts have priority over values that only contain them.
 void TfmElencoTabelle::edRicercaChange(TObject*)
 {
     const QString className = edRicNomeClasse->Text();
@@ -76,16 +134,22 @@
     const QString description = edRicDesc->Text();
     const QString phName = QStringLiteral("TabPhName"), lgName = QStringLiteral("TabLgName"),
                   desc = QStringLiteral("Description");
-    if (!tableName.isEmpty() && !description.isEmpty())
+    if (!tableName.isEmpty() && !description.isEmpty()) {
         LocatePrefix(tbTables, {phName, desc}, {tableName, description});
-    else if (!className.isEmpty() && !description.isEmpty())
+        LocateAnywhere(tbTables, {{phName, tableName}, {desc, description}});
+    } else if (!className.isEmpty() && !description.isEmpty()) {
         LocatePrefix(tbTables, {lgName, desc}, {className, description});
-    else if (!className.isEmpty())
+        LocateAnywhere(tbTables, {{lgName, className}, {desc, description}});
+    } else if (!className.isEmpty()) {
         LocatePrefix(tbTables, {lgName}, {className});
-    else if (!tableName.isEmpty())
+        LocateAnywhere(tbTables, {{lgName, className}});
+    } else if (!tableName.isEmpty()) {
         LocatePrefix(tbTables, {phName}, {tableName});
-    else if (!description.isEmpty())
+        LocateAnywhere(tbTables, {{phName, tableName}});
+    } else if (!description.isEmpty()) {
         LocatePrefix(tbTables, {desc}, {description});
+        LocateAnywhere(tbTables, {{desc, description}});
+    }
 }
 
 void TfmElencoTabelle::FormShow(TObject*)
@@ -96,7 +160,8 @@
     if (first->CanFocus())
         first->SetFocus();
     // Repeats the search now that the data set is open. The attempt made when SelectTable set the
-    // text found it closed and moved nothing.
+    // text found it closed and moved nothing. A caller's text that begins no name can therefore
+    // still open the picker on a name that contains it.
     edRicercaChange(this);
 }
 
